The checks of the settings file's place, folder, lock file and left-over save spell out the same pieces of text again and again. The "move it away: mv …" advice is written out five times, and so is the opening "no save can succeed, ". The "lock" fact is added in five separate statements across two functions. A change of wording can easily miss one of them, and the advice has to stay a command that can be run. Please have each of these pieces stated once. Every fact, finding, level, text and their order must stay exactly as they are today.

The findings about the surroundings of the settings file share more than they admit. When something lies where it must not, the advice is always "move it away: mv ", then the path as a shell word, a blank, and the path with a suffix as a second shell word. That expression stands twice in examinePlace and once each in examineFolder, examineLock and examineLeftOver. The only real differences are the path and the suffix, which is ".folder" in one case and ".other" in the remaining four.

A second repetition is the sentence opening "no save can succeed, ". Both errors of examineFolder begin with it, and so do both errors of examineLock and the folder case of examineLeftOver. Each of these five also passes Level::Error by hand. The combination carries a meaning of its own, namely that something blocks every save, but the code expresses it only through identical characters.

The third is the "lock" fact. For four of the five lock states examineLock adds it inside its switch, while the text "held" is added by examineHolders. To learn which values the fact can have, I have to read two functions. The rule that each state adds exactly one such fact holds only because every branch remembers to do so.

None of this gives a wrong result now. The cost lies in the next change of wording. Doctor.h describes commandOfAdvice as taking the shell command that an advice ends with or names first, so the shape of these advice strings matters to more than a human reader. Five hand-built copies of one command are five chances to forget a shellWord call or to mismatch the two paths.

For the advice I want a small free function, adviceToMoveAway, that takes the path and the suffix. It needs nothing from the examination object, so it fits beside the other text helpers rather than in the class. I considered giving the suffix a default of ".other", since four of the five callers use it, but I prefer it explicit. The two calls in examinePlace stand next to each other with different suffixes, and a reader should see at the call what the moved item will be called.

For the blocked saves I want a private member, findBlockedSave, next to find. It calls find with Level::Error, puts "no save can succeed, " before the obstacle it is given, and passes the advice on unchanged. It has to be a member because find writes into diagnosis_. Adding a new value to Finding::Level or filling in Finding::about would be another way to mark such findings, but that would alter what the findings contain, and this work must not do that.

The errors in examinePlace do not go through findBlockedSave, although they use the same advice. Their messages are "a folder lies in the place of the settings file: " and "what lies in the place of the settings file is no file: ", without the opening about saves. Routing them through the new member would change their text, so they keep calling find and only take their advice from adviceToMoveAway.

For the lock fact I want lockText, which turns a LockFacts::State into its word. It follows the pattern of formatText, where the last enumerator breaks out of the switch and its text is returned at the end. The switch still names all five states, so a compiler that warns about unhandled enumerators can still point to this function if a state is ever added. examineLock then adds the fact once, right after factsOfLock. What remains there is three conditions: a held lock goes to examineHolders, and NoFile and Unusable each report a blocked save. Missing and Free need no branch any more, because they have nothing beyond the fact.

The order of facts needs a check for the held state. At present examineHolders adds "lock" first and "holders" after it. With the fact added before examineHolders is called, the sequence is the same, provided that examineHolders no longer adds "held" itself; otherwise the fact would appear twice. The comment above examineLock speaks of the last two states, which refers to the order of the switch cases, so it should name what those states mean instead.

Take a lock path of /cfg/.s.plist.lock whose state is NoFile. The present lines add the fact "no file" and an error reading "no save can succeed, what lies in the place of the lock file is no file: /cfg/.s.plist.lock". Its advice is "move it away: mv " followed by the shell words for /cfg/.s.plist.lock and /cfg/.s.plist.lock.other. Under the new lines lockText gives "no file", findBlockedSave joins its opening to the rest of the message, and adviceToMoveAway builds the same two words, so the result is identical character for character.

For examineFolder, suppose the nearest existing path is /a/b and it is a plain file. Both versions report "no save can succeed, this is no folder: /a/b" with the advice to move it to /a/b.other. If /a/b is a folder that this user may not write into, both give "no save can succeed, this user may not write into the folder /a/b". There the advice is "make it writable: chmod u+wx " and the folder as a shell word. That advice occurs only once, so it stays where it is.

Tests should pin the complete strings rather than fragments, since the whole promise is that nothing visible changes. A useful set has a folder in place of the settings file, which must keep ".folder", and a folder where the ".tmp" file goes, which must keep ".other". It also has one case for each lock state, checking that exactly one "lock" fact appears. For a held lock it should check as well that "holders" comes directly after that fact. examineFile keeps its signature, so its callers need no change.

@@ -75,6 +75,28 @@
     return "old-style";
 }
 
+std::string lockText(LockFacts::State state) {
+    switch (state) {
+        case LockFacts::State::Missing:
+            return "none yet";
+        case LockFacts::State::Free:
+            return "free";
+        case LockFacts::State::Held:
+            return "held";
+        case LockFacts::State::NoFile:
+            return "no file";
+        case LockFacts::State::Unusable:
+            break;
+    }
+    return "unusable";
+}
+
+/// The advice about something that lies where it must not. Its new name is the old one with the
+/// suffix.
+std::string adviceToMoveAway(const std::string& path, const std::string& suffix) {
+    return "move it away: mv " + shellWord(path) + " " + shellWord(path + suffix);
+}
+
 /// The nearest folder above that is there, or what lies in its place.
 std::string nearestAbove(const std::string& path) {
     // The climb starts at the parent folder and goes up while nothing is there, stopping at the
@@ -99,6 +121,10 @@
   private:
     void find(Level level, const std::string& message, const std::string& advice) {
         diagnosis_.findings.push_back({level, message, advice});
+    }
+    /// An error that keeps every save from succeeding; the message says so before the obstacle.
+    void findBlockedSave(const std::string& obstacle, const std::string& advice) {
+        find(Level::Error, "no save can succeed, " + obstacle, advice);
     }
     void examineKind(const PathFacts& facts);
     void examinePlace(const PathFacts& facts);
@@ -171,10 +197,10 @@
              "nothing; the first change makes it");
     if (facts.kind == Kind::Folder)
         find(Level::Error, "a folder lies in the place of the settings file: " + target_,
-             "move it away: mv " + shellWord(target_) + " " + shellWord(target_ + ".folder"));
+             adviceToMoveAway(target_, ".folder"));
     if (facts.kind == Kind::Other)
         find(Level::Error, "what lies in the place of the settings file is no file: " + target_,
-             "move it away: mv " + shellWord(target_) + " " + shellWord(target_ + ".other"));
+             adviceToMoveAway(target_, ".other"));
 }
 
 // The format fact is the known format, or "empty" for a file of zero bytes; otherwise no format
@@ -217,44 +243,30 @@
     const std::string folder = nearestAbove(target_);
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored))
-        find(Level::Error, "no save can succeed, this is no folder: " + folder,
-             "move it away: mv " + shellWord(folder) + " " + shellWord(folder + ".other"));
+        findBlockedSave("this is no folder: " + folder, adviceToMoveAway(folder, ".other"));
     else if (!isWritableFolder(folder))
-        find(Level::Error, "no save can succeed, this user may not write into the folder " + folder,
-             "make it writable: chmod u+wx " + shellWord(folder));
-}
-
-// The lock file is the hidden file beside the target. Each state adds one "lock" fact; the last
-// two states also add an error.
+        findBlockedSave("this user may not write into the folder " + folder,
+                        "make it writable: chmod u+wx " + shellWord(folder));
+}
+
+// The lock file is the hidden file beside the target. Each state adds one "lock" fact. The holders
+// of a held lock are examined further; a lock file that no save can use is an error.
 void FileExamination::examineLock() {
     const std::string path = hiddenBeside(target_, ".lock");
     const LockFacts facts = factsOfLock(path);
-    switch (facts.state) {
-        case LockFacts::State::Missing:
-            return add(diagnosis_, "lock", "none yet");
-        case LockFacts::State::Free:
-            return add(diagnosis_, "lock", "free");
-        case LockFacts::State::Held:
-            return examineHolders(facts);
-        case LockFacts::State::NoFile:
-            add(diagnosis_, "lock", "no file");
-            return find(
-                Level::Error,
-                "no save can succeed, what lies in the place of the lock file is no file: " + path,
-                "move it away: mv " + shellWord(path) + " " + shellWord(path + ".other"));
-        case LockFacts::State::Unusable:
-            add(diagnosis_, "lock", "unusable");
-            return find(Level::Error,
-                        "no save can succeed, the lock file cannot be opened: " +
-                            facts.error.message() + ", " + path,
+    add(diagnosis_, "lock", lockText(facts.state));
+    if (facts.state == LockFacts::State::Held) examineHolders(facts);
+    if (facts.state == LockFacts::State::NoFile)
+        findBlockedSave("what lies in the place of the lock file is no file: " + path,
+                        adviceToMoveAway(path, ".other"));
+    if (facts.state == LockFacts::State::Unusable)
+        findBlockedSave("the lock file cannot be opened: " + facts.error.message() + ", " + path,
                         "make it usable for this user: chmod 600 " + shellWord(path));
-    }
 }
 
 // Each stopped holder gets a warning of its own. Only when none is stopped does a single note say
 // that a save or read is in progress.
 void FileExamination::examineHolders(const LockFacts& facts) {
-    add(diagnosis_, "lock", "held");
     NSMutableArray processes;
     for (const LockFacts::Holder& holder : facts.holders) processes.addObject(holder.process);
     diagnosis_.facts.push_back({"holders", processes, holdersText(facts.holders)});
@@ -277,9 +289,8 @@
         case Kind::Missing:
             return;
         case Kind::Folder:
-            return find(Level::Error,
-                        "no save can succeed, a folder lies where saves begin: " + path,
-                        "move it away: mv " + shellWord(path) + " " + shellWord(path + ".other"));
+            return findBlockedSave("a folder lies where saves begin: " + path,
+                                   adviceToMoveAway(path, ".other"));
         case Kind::File:
         case Kind::Link:
         case Kind::Other:
